The restart member sends three audio frames and three SFrame ciphertexts after its update, and no control frame. A test that pools its records therefore sees only the first few counters, and no control record. Let the command line choose the numbers with `--audio N`, `--sframe N` and `--control N`, each 0 to 65535, after the three existing arguments. Without options the counts stay as they are. A malformed option should give the usage text and exit status 2. A sent item that yields no record should count as a failure; today it leaves a blank line in the output.

After its update the member runs two loops whose bounds are the literal 3. The first sends audio frames with `vokt_client_send` and writes `frame_key_nonce` for each, and the second encrypts with `zerv_sframe_encrypt` and writes `sframe_key_nonce`. There is no loop for control frames, so the output never holds a record for a control frame sealed under the fresh keys. The command line offers no way to change this, because `main` accepts exactly four `argv` entries, the program name included.

This limits what the pooled records can show. A reused pair shows up as two equal lines, so it is found only if both sides reach the same counter. If the starting test sends more than three frames of a kind, everything beyond the third has nothing from this process to collide with. The control stream has its own key, since `stream_key` takes the stream type, so audio records say nothing about it.

I want one number per kind, not one shared count. A shared count would have to include control frames to be useful for them, and then either the default output gains lines or control becomes a special case. With a small struct of three counts, 3 for audio, 3 for SFrame and 0 for control, a plain three-argument start sends what it sends now. That matters because the test that starts this program probably knows how many lines to expect.

Named options suit this better than further positional numbers. A caller interested only in control frames can write `--control 20` without repeating the other two defaults, and the command stays readable. The options come in pairs after the output file, in any order, and a repeated option takes its last value. That needs only a loop over `argv` from index 4 in steps of two.

For the range I take 0 to 65535. The audio client numbers the frames of a source from 1 in each epoch and wraps after 65535, so a larger audio count would leave the range in which that number is unique. Storing the counts as `uint16_t` lets `std::from_chars` enforce the bound itself: 65536 gives `result_out_of_range`. It also rejects an empty string and a minus sign, and comparing the stop pointer with the end catches trailing text such as `12x`. The member id keeps its `strtoul` parsing, since its handling is not in question here.

Take `--audio 300` as an example. At present `argc` is 6, the test `argc != 4` is true, and the program prints its usage and returns 2. With the options it sends 300 audio frames, the last with timestamp 960 × 299 = 287040, followed by no control frame and 3 SFrame ciphertexts. If `--control` stands alone at the end, `i + 1 == argc` holds, `parse_counts` returns nothing and the result is still the usage text and 2. In that case the output file is not opened either, because parsing comes first.

Longer runs make a second weakness more important. The audio loop checks that the returned buffer is longer than 4 bytes, but it writes whatever `frame_key_nonce` returns, and that helper returns an empty string for a frame or handle it cannot use. The SFrame loop does not check its ciphertext at all. If the second of three encryptions fails, `ct` is empty, `sframe_key_nonce` finds no header, a blank line goes into the output and the loop carries on. Nothing in that loop records the failure.

I therefore send every record through one function, `write_record`, which writes either the line or a `FAIL` line and tells the caller which. In the same example the output then has one SFrame record followed by `FAIL sframe after update: ` with the last error, and the process returns 1. For audio the message text stays as it is, `FAIL audio after update: `, so a reader that looks for it still finds it. When a frame was sent but could not be decoded for its record, the last error may be empty; the line still names the kind, which is enough to locate the step.

Audio and control frames come back in the same shape: the library writes a caller tag before each outbound frame, which is why the present code skips 4 bytes. A small lambda, `record_frame`, holds the length check and the `subspan(4)`, so both loops share it and neither can take a subspan of a buffer that is too short. SFrame ciphertexts carry no such tag, so that loop calls `write_record` directly. There I can also pass the existing `label` pointer in place of a second `reinterpret_cast` of `kLabel`.

The control loop repeats one call: opcode 9 with no arguments, request id 0 and transition id 0. The frames differ only in their sequence number, and this is what the record has to prove distinct. I place it between the audio and SFrame loops, so the node frames stay together. With the default of 0 it does not run and changes nothing.

Zero needs a thought for each kind. `--sframe 0` skips the encryption loop, but the encryptor is still created and a zero handle still ends in `FAIL sframe after update: `. I keep that, because being able to create the encryptor under fresh keys is a check in its own right. `--audio 0` just sends no audio, which is useful for a test that wants only the control stream.

A test should pin down three things. A start without options must still give three `frame` and three `sframe` records after the update. A start with, say, `--audio 300 --control 20 --sframe 300` must give 620 records after the update, all different from one another and from those of the parent process. And `--audio 65536`, `--audio -1`, `--audio` without a number and an unknown option must each exit with 2. The comment at the top has to describe the options and the exit statuses, because its present usage line would otherwise be incomplete.

@@ -3,14 +3,21 @@
 // frame and SFrame ciphertext it puts out is written to the output file as a (key, nonce) record,
 // so the test that started it can pool them with its own.
 //
-// restart_member <state file> <member id> <output file>; exits 0 when every step went as expected.
+// restart_member <state file> <member id> <output file> [--audio N] [--sframe N] [--control N]
+//
+// The options set how many of each kind it sends after the update, 0 to 65535; without them it
+// sends 3 audio frames, 3 SFrame ciphertexts and no control frame. Exits 0 when every step went as
+// expected, 1 when one did not, 2 when the command line is wrong.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "mls/participant.h"
@@ -37,7 +44,43 @@
 
 constexpr std::string_view kLabel = "restart media";
 
-int run(const char* state_path, uint32_t member_id, std::ofstream& out) {
+// How many of each kind the member sends after its update.
+struct SendCounts {
+  uint16_t audio = 3;
+  uint16_t sframe = 3;
+  uint16_t control = 0;
+};
+
+// Reads the options behind the three fixed arguments, in any order; a repeated one takes its last
+// value. Empty when an option is unknown or its number is missing, malformed or over 65535.
+std::optional<SendCounts> parse_counts(int argc, char** argv) {
+  SendCounts counts;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    uint16_t* count = nullptr;
+    if (name == "--audio") count = &counts.audio;
+    if (name == "--sframe") count = &counts.sframe;
+    if (name == "--control") count = &counts.control;
+    if (count == nullptr || i + 1 == argc) return std::nullopt;
+    const std::string_view digits = argv[i + 1];
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return counts;
+}
+
+// Writes one record line; when there is no record, a FAIL line instead, and returns false.
+bool write_record(std::ofstream& out, const std::string& record, const char* what) {
+  if (record.empty()) {
+    out << "FAIL " << what << " after update: " << last_error() << "\n";
+    return false;
+  }
+  out << record << "\n";
+  return true;
+}
+
+int run(const char* state_path, uint32_t member_id, const SendCounts& counts, std::ofstream& out) {
   std::ifstream in(state_path, std::ios::binary);
   const Bytes state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const uint32_t mls = zerv_mls_restore_state(state.data(), state.size());
@@ -78,24 +121,31 @@
     return 1;
   }
   zerv_node_apply_transition(node, zerv_node_last_transition_id(node) + 1);
-  for (int i = 0; i < 3; ++i) {
+  // A node frame comes behind a 4-byte caller tag; anything shorter has no record.
+  auto record_frame = [&](const Bytes& sent, const char* what) {
+    std::string record;
+    if (sent.size() > 4) {
+      record = zerv::testing::frame_key_nonce(mls, zerv::ByteView(sent).subspan(4));
+    }
+    return write_record(out, record, what);
+  };
+  for (uint32_t i = 0; i < counts.audio; ++i) {
     const Bytes sent =
         take(vokt_client_send(audio, node, mls, 0, member_id, 960u * i, opus, sizeof opus, 0));
-    if (sent.size() <= 4) {
-      out << "FAIL audio after update: " << last_error() << "\n";
-      return 1;
-    }
-    out << zerv::testing::frame_key_nonce(mls, zerv::ByteView(sent).subspan(4)) << "\n";
+    if (!record_frame(sent, "audio")) return 1;
+  }
+  for (uint32_t i = 0; i < counts.control; ++i) {
+    const Bytes sent = take(zerv_node_send_control(node, mls, 0, 9, 0, 0, nullptr, 0));
+    if (!record_frame(sent, "control")) return 1;
   }
   const uint32_t fresh_session = zerv_sframe_session_create(mls, 0, label, kLabel.size());
   const uint32_t encryptor =
       zerv_sframe_encryptor_create(mls, fresh_session, member_id, 0, label, kLabel.size());
-  for (int i = 0; i < 3 && encryptor != 0; ++i) {
+  for (uint32_t i = 0; i < counts.sframe && encryptor != 0; ++i) {
     const Bytes ct = take(zerv_sframe_encrypt(encryptor, opus, sizeof opus, nullptr, 0));
-    out << zerv::testing::sframe_key_nonce(
-               mls, zerv::ByteView(reinterpret_cast<const uint8_t*>(kLabel.data()), kLabel.size()),
-               0, ct)
-        << "\n";
+    const std::string record =
+        zerv::testing::sframe_key_nonce(mls, zerv::ByteView(label, kLabel.size()), 0, ct);
+    if (!write_record(out, record, "sframe")) return 1;
   }
   if (encryptor == 0) {
     out << "FAIL sframe after update: " << last_error() << "\n";
@@ -107,10 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: restart_member <state file> <member id> <output file>\n");
+  std::optional<SendCounts> counts;
+  if (argc >= 4) counts = parse_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "usage: restart_member <state file> <member id> <output file> "
+                 "[--audio N] [--sframe N] [--control N]\n");
     return 2;
   }
   std::ofstream out(argv[3]);
-  return run(argv[1], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), out);
+  return run(argv[1], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), *counts, out);
 }
